The end-to-end spindle tests take each chunk line at its word. Nothing compares the announced file with its line while the program waits for an answer, and most runs that fail later never look at the announced files again. The acknowledgment test also sends only badly formatted answers, so a program that accepted another chunk's digest would pass. Wherever these tests answer chunk lines, an announced chunk should be proven complete at that moment and still intact after the run. A digest that is not the announced chunk's own should be shown to be refused.

A chunk line is a promise to the controller: the named file is complete, and its size and SHA-256 are the ones in the line. The program then waits for `CONTINUE` with that digest. The tests here exercise this exchange many times, but they check the promise only partly, and the way they answer hides the missing part.

The cause is the answer itself. `acknowledge` copies `chunk_sha256` out of the line and sends it back, so the program always receives the value it has just printed, whether or not the file agrees. In `ChunksAreAnnouncedAndAcknowledged` and `OneChunkHoldsAProfileInDeliveryOrder`, `run` is called without an answer of its own, so no test code touches the output directory until the process has ended.

Take the plan that starts at family frame 10 with one frame per chunk. Suppose the program printed the line for `out/family03_000000000010.chunk` while the bytes were still under the `.incomplete` name, and renamed the file only after the answer. Under the present lines the run ends with status 0 and three lines, and by then both chunks are in place, so the test passes. A real controller that hashes the file on receipt of the line would find nothing there.

The failing runs leave a second gap. `PlanMismatches` counts the acknowledged lines and checks the status and the message, but it never opens the chunks that were announced before the failure. `MetadataChangedDuringGeneration` does not open them either. `RefusesAChunkNamePlacedDuringTheRun` reads back only the blocker. A failure path that truncated or removed an announced chunk would go unnoticed in all three.

The third gap is in `AcknowledgmentFailures`. Its four cases are a trailing space, a carriage return, an upper-case digest and the end of input. The first three carry the right digest in the wrong form, and the last carries none. No case sends a well-formed line whose digest is wrong, although that is the main mistake the acknowledgment exists to catch.

Again an example shows it. A program that accepted `CONTINUE ` followed by any 64 lowercase hexadecimal digits would still refuse all four present answers, so the test would stay green. With the last digit of the digest changed, such a program would go on to the second chunk and finish with status 0 and three lines. The test must demand status 1, the `CONTINUE` failure message and one line.

I want one small recorder shared by these tests, because the check is the same everywhere. `AnnouncedChunks` takes a chunk line before it is answered, reads the file the line names, and compares the digest and the size with the line. It also requires that the `.incomplete` name is gone, and it keeps the path and the bytes. Its digest comes from `sha256_hex`, which is independent of the program's own hashing.

After the run, `expect_unchanged` reads every recorded file again and compares it with the kept bytes. I considered doing this in a destructor, which would save a call in each test. However, `read_file` throws when a file is missing, and an exception leaving a destructor would end the whole test process instead of failing one test. An explicit call is safer and also easier to read.

Another option is to put the check into `Root::run`, so that every run gets it. That would mix it with the answers that a test chooses on purpose, and the recorded bytes would still have to be handed back somehow. The `acknowledge` helper in the shared test support is no better place, because it sees only the line and does not know the root directory.

For `AcknowledgmentFailures` the present table holds a suffix, with the word `upper` as a special value that the lambda has to recognise. Adding wrong digests would need more such special values. I prefer a function per case that builds the answer from a digest, together with the number of the chunk line that gets it. The earlier lines are acknowledged normally.

Handing each case the digest announced first makes a replay easy to express. The answer `CONTINUE` plus that digest is correct for the first chunk, and the same bytes sent for the second chunk must be refused. The two digests differ because the chunks start at different frame IDs, 10 and 11. In that case I expect two chunk lines and both files in the directory, whereas every other case expects one line and one file.

The present check after a bad answer looks for `family03_000000000010.chunk` and for the absence of the `.incomplete` file of frame 11. An exact listing of `out` covers both, and it also catches a second chunk that reached its final name without being announced. I use this listing only in that test, where the program stops while it waits for an answer. In `PlanMismatches` the interval outside the profile is rejected at a point where I would have to check whether a partial file can remain, so there I only require that announced chunks survive.

That announced chunks survive a later failure should hold in the program as it is. `Emitter` stores only the path of the current chunk, so it has probably no means of removing an earlier one, and the present test already requires the first chunk to stay after a bad answer. The comparison at the announcement rests on the same footing, since the emitter is documented to announce completed chunks.

A few details need care. In `RefusesAChunkNamePlacedDuringTheRun` the recorder has to run before the blocker is written, so that it judges only the program's work. In `PlanMismatches` the number of recorded files replaces the separate counter and keeps the same comparison with `chunk_lines`. The trace with the operands moves ahead of the run there, so that a mismatch found during the run also names its case. The two successful tests should also require two and one recorded chunks respectively, because otherwise a run whose lines were never passed to the recorder would look verified.

@@ -53,6 +53,32 @@
     // control answers each chunk line through `answer` and every other line with nothing, so one
     // answer is given per announced chunk.
     return control(argv, path(), answer);
+  }
+};
+
+// The chunks announced during one run. A chunk line promises that its chunk is complete, so the
+// file it names is compared with the line while the program still waits for the answer; a look
+// after the run could not tell when the file got there.
+struct AnnouncedChunks {
+  const Root& root;
+  // The path each line gave and the bytes the file had at that moment, in the order of the lines.
+  std::vector<std::pair<std::string, std::string>> files = {};
+
+  // Takes a chunk line that has not been answered yet.
+  void take(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string path = json_text(line, "chunk");
+    const std::string bytes = root.read(path);
+    EXPECT_EQ(json_text(line, "chunk_sha256"), sha256_hex(bytes));
+    EXPECT_EQ(json_number(line, "chunk_bytes"), bytes.size());
+    // The name the chunk has while it is being written must be gone by now.
+    EXPECT_FALSE(fs::exists(root.path() / (path + ".incomplete")));
+    files.emplace_back(path, bytes);
+  }
+
+  // However the run ended, every announced chunk must still be what it was when announced.
+  void expect_unchanged() const {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(root.read(path), bytes) << path;
   }
 };
 
@@ -177,10 +203,16 @@
   Root root;
   // Plan: family frames 10 and 11 of a profile of 100, two family frames, all five cycle frames in
   // ALL_TYPE_FRAMES, and CHUNK_FRAMES 1.
-  const RunResult r = root.run({"51", "3", "100", "10", "2", "8", "5", "out", "1"});
+  AnnouncedChunks announced{root};
+  const RunResult r =
+      root.run({"51", "3", "100", "10", "2", "8", "5", "out", "1"}, [&](const std::string& line) {
+        announced.take(line);
+        return acknowledge(line);
+      });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.lines.size(), 3u) << r.out;
+  EXPECT_EQ(announced.files.size(), 2u);
 
   FrameHeader plan;
   plan.profile = 51;
@@ -224,8 +256,14 @@
   Root root;
   // Profile 42 takes the compositions (4,2) and (2,4), at ordinals 1 and 3. Without CHUNK_FRAMES
   // both land in one chunk, and the trailing slash on "out/" is accepted.
-  const RunResult r = root.run({"42", "3", "2", "0", "2", "0", "5", "out/"});
+  AnnouncedChunks announced{root};
+  const RunResult r =
+      root.run({"42", "3", "2", "0", "2", "0", "5", "out/"}, [&](const std::string& line) {
+        announced.take(line);
+        return acknowledge(line);
+      });
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(announced.files.size(), 1u);
   FrameHeader plan;
   plan.profile = 42;
   plan.family = 3;
@@ -263,49 +301,71 @@
   };
   for (const Case& c : cases) {
     Root root;
-    // The count shows that each chunk line printed before the failure was answered.
-    std::size_t acknowledged = 0;
+    SCOPED_TRACE(testing::PrintToString(c.operands));
+    AnnouncedChunks announced{root};
     const RunResult r = root.run(c.operands, [&](const std::string& line) {
-      ++acknowledged;
+      announced.take(line);
       return acknowledge(line);
     });
-    SCOPED_TRACE(testing::PrintToString(c.operands));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, FAILURE + c.failure + "\n");
     EXPECT_EQ(r.lines.size(), c.chunk_lines);
-    EXPECT_EQ(acknowledged, c.chunk_lines);
+    // The count shows that each chunk line printed before the failure was answered.
+    EXPECT_EQ(announced.files.size(), c.chunk_lines);
+    announced.expect_unchanged();
     for (const std::string& line : r.lines) EXPECT_EQ(line.rfind("{\"type\":\"chunk\"", 0), 0u);
   }
 }
 
+// Only the announced chunk's own digest, in the exact form of the answer, lets the run go on.
 TEST(SpindleRun, AcknowledgmentFailures) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"trailing space", " \n"},
-      {"carriage return", "\r\n"},
-      {"upper case", "upper"},
-      {"end of input", std::nullopt},
-  };
-  for (const auto& [name, suffix] : cases) {
+  struct Case {
+    std::string name;
+    // Which chunk line gets the bad answer, counted from 1; those before it are acknowledged.
+    std::size_t refused;
+    // Builds the bad answer from the digest that was announced first. Returning nothing closes
+    // the program's input instead of answering.
+    std::function<std::optional<std::string>(const std::string& digest)> answer;
+  };
+  const std::vector<Case> cases = {
+      {"trailing space", 1, [](const std::string& d) { return "CONTINUE " + d + " \n"; }},
+      {"carriage return", 1, [](const std::string& d) { return "CONTINUE " + d + "\r\n"; }},
+      {"upper case", 1,
+       [](std::string d) {
+         for (char& ch : d) ch = static_cast<char>(std::toupper(ch));
+         return "CONTINUE " + d + "\n";
+       }},
+      {"last digit changed", 1,
+       [](std::string d) {
+         d.back() = d.back() == '0' ? '1' : '0';
+         return "CONTINUE " + d + "\n";
+       }},
+      {"digest without the keyword", 1, [](const std::string& d) { return d + "\n"; }},
+      {"empty line", 1, [](const std::string&) { return std::string("\n"); }},
+      // Right for the first chunk, and therefore wrong for the second.
+      {"first answer repeated", 2, [](const std::string& d) { return "CONTINUE " + d + "\n"; }},
+      {"end of input", 1, [](const std::string&) { return std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Root root;
-    const RunResult r = root.run({"51", "3", "100", "10", "2", "8", "5", "out", "1"},
-                                 [&](const std::string& line) -> std::optional<std::string> {
-                                   // Returning nothing closes the program's input instead of
-                                   // answering.
-                                   if (!suffix) return std::nullopt;
-                                   std::string digest = json_text(line, "chunk_sha256");
-                                   if (*suffix == "upper") {
-                                     for (char& ch : digest)
-                                       ch = static_cast<char>(std::toupper(ch));
-                                     return "CONTINUE " + digest + "\n";
-                                   }
-                                   return "CONTINUE " + digest + *suffix;
-                                 });
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, FAILURE + "Missing or incorrect CONTINUE acknowledgment\n") << name;
-    EXPECT_EQ(r.lines.size(), 1u) << name;
-    // The first chunk stays in place after a bad answer, and the second chunk was never begun.
-    EXPECT_TRUE(fs::exists(root.path() / "out/family03_000000000010.chunk"));
-    EXPECT_FALSE(fs::exists(root.path() / "out/family03_000000000011.chunk.incomplete"));
+    AnnouncedChunks announced{root};
+    std::string digest;
+    const RunResult r =
+        root.run({"51", "3", "100", "10", "2", "8", "5", "out", "1"}, [&](const std::string& line) {
+          announced.take(line);
+          if (digest.empty()) digest = json_text(line, "chunk_sha256");
+          if (announced.files.size() < c.refused) return acknowledge(line);
+          return c.answer(digest);
+        });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, FAILURE + "Missing or incorrect CONTINUE acknowledgment\n");
+    EXPECT_EQ(r.lines.size(), c.refused);
+    // The chunk that got the bad answer stays in place, and no chunk after it was begun.
+    announced.expect_unchanged();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.refused; ++i) names.push_back(chunk_file_name(3, 10 + i));
+    EXPECT_EQ(entries(root.path() / "out"), names);
   }
 }
 
@@ -313,8 +373,10 @@
   for (const bool same_bytes : {false, true}) {
     Root root;
     const fs::path metadata = root.path() / METADATA;
+    AnnouncedChunks announced{root};
     const RunResult r =
         root.run({"51", "3", "100", "10", "2", "8", "5", "out", "1"}, [&](const std::string& line) {
+          announced.take(line);
           // Rewriting the file at each chunk line either keeps its bytes or appends a space. The
           // identical rewrite still succeeds, so the check compares contents, and a real change
           // fails only after both chunk lines were printed.
@@ -322,6 +384,8 @@
           write_file(metadata, same_bytes ? text : text + " ");
           return acknowledge(line);
         });
+    EXPECT_EQ(announced.files.size(), 2u);
+    announced.expect_unchanged();
     if (same_bytes) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.lines.size(), 3u);
@@ -338,8 +402,10 @@
     Root root;
     const fs::path blocker =
         root.path() / (std::string("out/family03_000000000011.chunk") + suffix);
+    AnnouncedChunks announced{root};
     const RunResult r =
         root.run({"51", "3", "100", "10", "2", "8", "5", "out", "1"}, [&](const std::string& line) {
+          announced.take(line);
           // The blocker takes the second chunk's name, or the name with .incomplete, while the
           // first acknowledgment is pending. The run must stop before writing that chunk and leave
           // the blocker's bytes unchanged.
@@ -350,6 +416,9 @@
     EXPECT_EQ(r.err, FAILURE + "Refusing existing chunk\n");
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(read_file(blocker), "precious");
+    // The first chunk was acknowledged before the refusal and is not touched by it.
+    EXPECT_EQ(announced.files.size(), 1u);
+    announced.expect_unchanged();
   }
 }
 
